The URL password scanner only recognises a URL when its marker is spelled "://". JSON may escape a slash, as a backslash and a slash or as a backslash and the code u002f, and a URL written that way is passed over although it is the same URL. Text taken from JSON should be scanned like other text. Please accept both escaped spellings of the two slashes, also when another layer of quoting has doubled the backslashes, in narrow and wide strings alike. Once recognised, such a URL follows the same rules as a plainly spelled one, and plain URLs keep their results.

The search for a URL rests on one exact spelling. In the one-byte branch of find_marker, memchr finds a ':' and the next two characters must both be '/'. The loop for wider text makes the same comparison through PyUnicode_READ. Neither branch has any notion of an escaped slash, so a URL inside a JSON document is recognised only if the encoder happened to leave its slashes alone.

JSON lets an encoder choose here. A slash may be written plainly, as a backslash followed by a slash, or as a backslash followed by u002f with the hex digit in either case. PHP's json_encode uses the second form by default, and encoders that make their output safe for embedding in HTML may use the third. This module handles both the strings that its walk meets and the report itself, so a JSON payload held in a string is an ordinary input for it.

Take the text db:\/\/bob:pw@h, which is 15 characters long. Today memchr stops at the ':' at index 2, sees a backslash at index 3 and moves on. It then stops at the ':' at index 10, which is followed by 'p', and after that it finds no further colon in range. find_marker returns -1, so next_url_password sets pos to 15 and returns false. With the new lines, the first slash is consumed up to index 5 and the second up to index 7. The user information therefore starts at 7, and the password is text[11:13], which is pw.

The u002f spelling works the same way with other offsets. In db:\u002f\u002fbob:pw@h the colon is again at index 2, each escaped slash takes six characters, and the user information starts at 15. The password is then text[19:21]. For the plain db://bob:pw@h the user information starts at 5 both before and after the change, because a plain slash is still consumed as a single character.

These numbers show what else has to change. next_url_password computes userinfo as marker + 3, which holds only while each marker is three characters long. I let find_marker return the position just past the marker instead of the position of its colon. The caller uses the old return value only for the -1 test and for that addition, so it becomes simpler and the fixed length disappears. find_marker sits in the anonymous namespace, so the new meaning of its result cannot reach another file.

The alternative would be to unescape the text first and scan the result. That allocates a string, which can fail, while the declaration of next_url_password promises that it never fails. It would also make start and end refer to a different string from the one the caller holds. The caller in secret_text.cpp loops on next_url_password over its masked text, so the offsets have to fit that text exactly. Recognising the escapes in place keeps both properties.

I put the spelling of one slash into skip_slash and build past_marker from two calls to it, so both branches of find_marker share the same definition. It also accepts a text that escapes only one of the two slashes, which JSON permits. skip_slash accepts a run of backslashes rather than exactly one, because a JSON string that is nested in another one, or shown through repr, has its backslashes doubled. The u002f form requires at least one backslash, so a colon followed by the bare letters u002f is not mistaken for a marker.

The bounds need care, since an escaped marker can be cut off at the end of the text. The present one-byte check may read two characters past the colon because memchr is given a length that stops at n - 3. An escaped marker is longer, so skip_slash checks against n before each read, and it asks for five remaining characters before it looks at u002f. The outer condition pos + 3 <= n stays correct, because three characters are still the shortest marker.

The cost stays small for the common case. A short name without a colon still leaves the one-byte branch after a single memchr, and the extra work starts only at a colon. A run of backslashes contains no colon, so a run directly behind a colon is walked for that colon alone and the search stays linear. The inline filter may_hold_url needs no change either, because it looks only for ':' in ASCII text and both escaped spellings keep the colon.

The end of the user information already fits. ends_userinfo lists the backslash among its terminating characters, so in web:\/\/h:8080\/a@b the escaped slash after the port ends the user information just as a plain one would, and the later '@' is not taken for its end. I note this reason beside the case labels, because the backslash now matters for escaped URLs too. One consequence of equal treatment is that a:\/\/b://u:p@h is read from its first marker, like a://b://u:p@h, whereas today the scan starts at the second. I accept this, since both spellings should give the same answer.

Tests should pin the exact start and end for both escaped spellings, for upper-case and lower-case F, for doubled backslashes and for a marker with only one slash escaped. Each of these should run once in a one-byte string and once in a string with a wider character, because the two branches search differently. Texts that end in the middle of a marker, such as db:\/ and db:\/\u002, should return false with pos at the length of the text. A value that is already masked behind an escaped marker should still be skipped, and a few plain URLs should keep their present offsets.

@@ -1,6 +1,8 @@
 // The scanner of URL passwords. Most strings the walk meets are short names
 // without "://", so the marker is looked for inline (memchr for one-byte
-// text) rather than through a general search.
+// text) rather than through a general search. JSON may spell the slashes of
+// the marker with escapes; the scan knows these spellings and works on the
+// text as it stands, so that the positions it gives are those of the text.
 #include "agent/url_passwords.hpp"
 
 #include <algorithm>
@@ -17,13 +19,50 @@
     switch (c) {
     case '/': case '?': case '#': case '\'': case '"': case '<': case '>': case ',':
     case '(': case ')': case '[': case ']': case '{': case '}': case '\\':
+        // The backslash also begins an escaped slash, which so ends the user
+        // information as a plain one does.
         return true;
     default:
         return Py_UNICODE_ISSPACE(c);
     }
 }
 
-// Where the next "://" at or after `pos` starts, or -1.
+// The position just past the slash that starts at `pos`, or -1 when none
+// does. The slash is plain or escaped as in JSON: a backslash, then '/' or
+// the code u002f. A string quoted more than once has its backslashes
+// doubled, so a run of them counts as one.
+Py_ssize_t skip_slash(int kind, const void* data, Py_ssize_t pos, Py_ssize_t n)
+{
+    Py_ssize_t k = pos;
+    while (k < n && PyUnicode_READ(kind, data, k) == '\\') {
+        ++k;
+    }
+    if (k < n && PyUnicode_READ(kind, data, k) == '/') {
+        return k + 1;
+    }
+    if (k == pos || n - k < 5) {
+        return -1;
+    }
+    if (PyUnicode_READ(kind, data, k) == 'u' && PyUnicode_READ(kind, data, k + 1) == '0' &&
+        PyUnicode_READ(kind, data, k + 2) == '0' && PyUnicode_READ(kind, data, k + 3) == '2') {
+        Py_UCS4 last = PyUnicode_READ(kind, data, k + 4);
+        if (last == 'f' || last == 'F') {
+            return k + 5;
+        }
+    }
+    return -1;
+}
+
+// The position just past the marker whose ':' stands at `colon`, or -1 when
+// no two slashes follow it.
+Py_ssize_t past_marker(int kind, const void* data, Py_ssize_t colon, Py_ssize_t n)
+{
+    Py_ssize_t second = skip_slash(kind, data, colon + 1, n);
+    return second < 0 ? -1 : skip_slash(kind, data, second, n);
+}
+
+// The position just past the next marker at or after `pos`, or -1. The
+// shortest marker, "://", has three characters.
 Py_ssize_t find_marker(int kind, const void* data, Py_ssize_t pos, Py_ssize_t n)
 {
     if (kind == PyUnicode_1BYTE_KIND) {
@@ -34,17 +73,21 @@
                 return -1;
             }
             Py_ssize_t colon = static_cast<const unsigned char*>(hit) - text;
-            if (text[colon + 1] == '/' && text[colon + 2] == '/') {
-                return colon;
+            Py_ssize_t past = past_marker(kind, data, colon, n);
+            if (past >= 0) {
+                return past;
             }
             pos = colon + 1;
         }
         return -1;
     }
     for (; pos + 3 <= n; ++pos) {
-        if (PyUnicode_READ(kind, data, pos) == ':' && PyUnicode_READ(kind, data, pos + 1) == '/' &&
-            PyUnicode_READ(kind, data, pos + 2) == '/') {
-            return pos;
+        if (PyUnicode_READ(kind, data, pos) != ':') {
+            continue;
+        }
+        Py_ssize_t past = past_marker(kind, data, pos, n);
+        if (past >= 0) {
+            return past;
         }
     }
     return -1;
@@ -70,12 +113,11 @@
     const void* data = PyUnicode_DATA(text);
     Py_ssize_t n = PyUnicode_GET_LENGTH(text);
     while (pos < n) {
-        Py_ssize_t marker = find_marker(kind, data, pos, n);
-        if (marker < 0) {
+        Py_ssize_t userinfo = find_marker(kind, data, pos, n);
+        if (userinfo < 0) {
             pos = n;
             return false;
         }
-        Py_ssize_t userinfo = marker + 3;
         Py_ssize_t colon = -1;
         Py_ssize_t k = userinfo;
         bool at = false;
